The bridge tests check that a refused request does not raise a connection's change flag, but they do not check that a flag raised beforehand survives the request. A request that silently cleared it would lose a change Thunderbird had announced, and the tests would still pass. Please cover that for the refused requests and for updates that succeed without a request. Please also pin down that repeated raisings before a look count as one, that a later raising counts again, and that connections made separately do not share a flag. Behaviour of the program stays as it is.

The change flag on `BridgeConnection` is how news from Thunderbird reaches the account worker. `mark_changed` stores true, and `take_change` exchanges the value for false and returns what was there. The worker reads and clears the flag after each command, while the channel that hears change events may raise it at any time, including just before or during a request. A request therefore has two ways to get the flag wrong: it can raise it without cause, or it can clear a raising that the worker has not yet seen.

The present checks cover only the first way. After the refused requests, the test expects `connection.take_change()` to be false and `account_id` to be still "account1". The comment there says that a refused request leaves the connection as it was, but a flag that starts false and ends false cannot show a lost raising. The loop over changes that set nothing Thunderbird keeps has a wider gap, because it checks that no request is built and that the update succeeds, and does not look at the flag.

As an example, suppose `bridge_move` called `take_change` on entry. Under the present lines the flag is false before the call and false after it, so the final `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines the flag is raised first, the faulty call sets it to false, and the following `EXPECT_TRUE(connection.take_change())` fails. With requests that leave the flag alone, `take_change` returns true there and the flag is false again for the next round.

I raise the flag afresh before each request instead of once before all of them. A single raising with one look at the end would be shorter, but a failure would not say which request lost the flag. The table entries already carry a name and a callable, so I can run them again under `SCOPED_TRACE`. Update and move return a `RemoteStatus` and not a plain error string, so I call them directly, with move run for both "@archive" and "f2", since those destinations build different calls. I keep this as a second pass after the existing checks, because raising the flag in the first pass would weaken the present check that no request raises it.

One entry in the table is probably the account lookup, which takes no connection. For that entry the flag check holds trivially. Leaving it in costs nothing and avoids a special case in the loop.

For the updates that succeed without a request, I check both directions inside the existing loop. The flag must be false after the first update, and after `mark_changed` and a second update it must be true. Taking it at the end of each round leaves it false for the next `FlagChange`, so the three changes do not influence one another. This early success probably takes a different path from the refusal, which is why the refused cases alone are not enough.

Two properties of the flag itself also deserve a test. The first is that it records that something changed, not how often: after two raisings, the first `take_change` returns true and the second returns false, and a further raising makes it true again. An implementation that toggled the value would return false after two raisings, and one that counted would return true twice. The second is that connections made separately have flags of their own. The default member initializer makes a new shared atomic for each connection, but if that became one static flag, copies would still share it correctly while every account would react to every other account's changes. I use the same account id for both connections, so the test also rules out a flag looked up by id.

I considered a test that raises the flag from a second thread, since that is how the channel is meant to use it. Joining that thread before looking would prove hardly more than the single-threaded test does, and looking without joining would make the outcome depend on timing, so I leave it out. The file's opening comment speaks of one last test for the flag that copies share, so it has to describe the wider coverage. No program code changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * ascending keys, and the request functions are called to see that they answer with the fixed
  * sentence. Nothing here needs Thunderbird. The attachment test does run the system's base64
  * program, through a file in a temporary folder, to have an encoder independent of the one under
- * test. The last test covers the change flag that copies of a connection share.
+ * test. The last tests cover the change flag, which copies of a connection share and connections
+ * made separately do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   // account id.
   EXPECT_FALSE(connection.take_change());
   EXPECT_EQ(connection.account_id, "account1");
+
+  // The worker looks at the flag after a command, so a change raised before a refused request must
+  // still be there afterwards. Raising it anew for each request shows which one loses it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection.mark_changed();
+    EXPECT_EQ(c.error(), unavailable);
+    EXPECT_TRUE(connection.take_change());
+  }
+  connection.mark_changed();
+  EXPECT_FALSE(bridge_update(connection, "f1", {7}, seen).has_value());
+  EXPECT_TRUE(connection.take_change());
+  for (const char* destination : {"@archive", "f2"}) {
+    SCOPED_TRACE(destination);
+    connection.mark_changed();
+    EXPECT_FALSE(bridge_move(connection, "f1", {7}, destination).has_value());
+    EXPECT_TRUE(connection.take_change());
+  }
 }
 
 // An empty change and both edits of answered must give no request, and the update itself must then
@@ -88,6 +107,11 @@
                                    FlagChange{.answered = FlagEdit::clear}}) {
     EXPECT_FALSE(bridge_update_request({1, 2}, change).has_value());
     EXPECT_TRUE(bridge_update(connection, "f1", {1, 2}, change).has_value());
+    // Succeeding at once neither raises the flag nor loses one already raised.
+    EXPECT_FALSE(connection.take_change());
+    connection.mark_changed();
+    EXPECT_TRUE(bridge_update(connection, "f1", {1, 2}, change).has_value());
+    EXPECT_TRUE(connection.take_change());
   }
 }
 
@@ -272,5 +296,26 @@
   EXPECT_FALSE(connection.take_change());
 }
 
+// The flag tells that something changed, not how often: two raisings before a look count as one,
+// and a raising after the look counts again.
+TEST(BridgeConnection, RaisingsBeforeALookCountAsOne) {
+  const BridgeConnection connection{.account_id = "a"};
+  connection.mark_changed();
+  connection.mark_changed();
+  EXPECT_TRUE(connection.take_change());
+  EXPECT_FALSE(connection.take_change());
+  connection.mark_changed();
+  EXPECT_TRUE(connection.take_change());
+}
+
+// Both have the same account id, so only being a copy makes a connection share a flag.
+TEST(BridgeConnection, ConnectionsMadeSeparatelyHaveTheirOwnFlags) {
+  const BridgeConnection first{.account_id = "a"};
+  const BridgeConnection second{.account_id = "a"};
+  first.mark_changed();
+  EXPECT_FALSE(second.take_change());
+  EXPECT_TRUE(first.take_change());
+}
+
 }  // namespace
 }  // namespace pelgo
